Times later than the year 65535 do not convert sensibly to a `TDateTime`, because the record cannot hold their year. The largest Unix times can even come out as the earliest date, 0001-01-01. Any time too late for a record should give the last moment it can hold, 65535-12-31 23:59:59, so that a damaged timestamp still sorts as very late. Earlier times must convert as today.

`SecondsToDateTime` guards its two ends differently. A count below 86400 is raised to 86400, so the record gets the first day at 00:00:00. At the top, only the day number is limited, and only to `INT32_MAX`, so that it fits the parameter of `DayNum2Date`. That protects the cast but not the result: `DT.Year` is a `uint16_t`, and the record runs out of years long before the day number runs out of bits. The last day with a year that fits is 65535-12-31, which is day 23936166.

Two inputs show the problem. Unix time 2005949145600 in UTC becomes the count 2068084828800, which is day 23936167, the first day of the year 65536. The present limit lets it through, and whatever `DayNum2Date` stores in the year, it cannot be 65536. With `INT64_MAX`, `UnixTimeToDateTime` fails earlier, because adding `UnixEpochSeconds` overflows a signed 64-bit value. That is undefined behaviour. If the sum wraps, it is negative and the lower guard turns it into 0001-01-01 00:00:00, the opposite end of the scale. Passing `INT64_MAX` straight to `SecondsToDateTime` avoids the overflow, but pairs the limited day with 15:30:07 taken from the unlimited count.

I want the upper end to mirror the lower one, so I limit the whole count before splitting it, at 2068084828799. Limiting only the day to 23936166 would be smaller, but the time of day would still come from the original count, and a later input could then give an earlier record. With the count limited, the day always fits `int32_t` and the old check on `Day` has no purpose. `TimeOffs` gets the same upper limit, since it passes its sum to `SecondsToDateTime`.

`UnixTimeToDateTime` needs its own limit, because its addition happens before the other function can act. If I cut the input at the last valid second exactly, a negative zone offset would then pull the result back by some hours, and a far future time would not reach the last moment. I therefore cut one day later, at 2005949231999. An offset is at most a day, so the sum for any larger input still lands at or above the final limit. Times that fall inside the range only after a negative offset keep their exact local value. The lower side needs nothing here: adding the positive epoch constant moves a very negative input away from overflow, and the existing guard handles the result.

A test should pin that counts 2068084828799, 2068084828800 and `INT64_MAX` all give 65535-12-31 23:59:59, and that one second below the first of these gives 23:59:58. `UnixTimeToDateTime` with `INT64_MAX` should give the same last moment in UTC and in zones on both sides of Greenwich. It is also worth checking that `DateTimeToSeconds` returns 2068084828799 for that record, which confirms the day number against the calendar code. Milliseconds and the day of week stay untouched.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int64_t UnixToAbs = AbsEpochSeconds - UnixEpochSeconds;  // 978307200
+
+// Seconds count of 65535-12-31 23:59:59, the last moment a record can hold, as its year has 16
+// bits. 23936166 is the number of that day.
+constexpr int64_t LastSeconds = int64_t(23936166) * 86400 + 86399;  // 2068084828799
+
+// Unix seconds one day after LastSeconds. A zone offset is at most a day, so a time cut to this
+// value is still not before LastSeconds once the offset is added.
+constexpr int64_t LastUnixSeconds = LastSeconds + 86400 - UnixEpochSeconds;  // 2005949231999
 
 // Unix seconds of a local record, with the zone rules of that date.
 int64_t LocalRecordToUnix(const TDateTime& DT) {
@@ -99,19 +107,26 @@
   // Anything earlier becomes day 1 at 00:00:00, which also keeps the remainders below from going
   // negative.
   if (Seconds < 86400) Seconds = 86400;
+  // Anything later than the year field can hold becomes 65535-12-31 23:59:59. The whole count is
+  // limited, not just the day, so that a later count never gives an earlier time of day.
+  if (Seconds > LastSeconds) Seconds = LastSeconds;
   DT.Second = uint16_t(Seconds % 60);
   const int64_t Minutes = Seconds / 60;
   DT.Minute = uint16_t(Minutes % 60);
   const int64_t Hours = Minutes / 60;
   DT.Hour = uint16_t(Hours % 24);
-  const int64_t Day = Hours / 24;
-  DayNum2Date(Day > INT32_MAX ? INT32_MAX : int32_t(Day), DT.Year, DT.Month, DT.Day);
+  // At most 23936166 after the limit above, so the day number fits 32 bits.
+  DayNum2Date(int32_t(Hours / 24), DT.Year, DT.Month, DT.Day);
 }
 
 void TimeOffs(TDateTime& DT, int32_t Seconds) { SecondsToDateTime(DT, DateTimeToSeconds(DT) + Seconds); }
 
 void UnixTimeToDateTime(int64_t UnixTime, TDateTime& DT, bool Local) {
-  SecondsToDateTime(DT, UnixTime + (Local ? SecondsFromGMTAt(UnixTime) : 0) + UnixEpochSeconds);
+  // The largest Unix times would overflow the sum below, so they are cut first; SecondsToDateTime
+  // then brings the result down to the last moment of a record.
+  if (UnixTime > LastUnixSeconds) UnixTime = LastUnixSeconds;
+  const int32_t Offset = Local ? SecondsFromGMTAt(UnixTime) : 0;
+  SecondsToDateTime(DT, UnixTime + Offset + UnixEpochSeconds);
 }
 
 int32_t SecondsFromGMT() { return SecondsFromGMTAt(int64_t(time(nullptr))); }
